The unfilled items report by warehouse and customer prints a value under each customer and one grand total at the end, but nothing for the warehouse in between. Whoever runs a warehouse gets separate pages for it and still has to add up the customers by hand to learn what remains to be delivered from there. Close each warehouse in this report with its own total value, labelled with the same warehouse number as the page title. If customer or warehouse totals run over onto a new page, that page's title should name the warehouse being totalled, not the next one.

The gap is in the `case 2` branch of `Footer`. It returns at once when `Level()` is not 1, so only the customer group prints: a dashed rule, then sum field 4 at the right edge. When the warehouse group closes at level 2, the same branch runs and does nothing. `PrintTotals` prints the same sum for the whole report under a rule of equals signs. The reader therefore gets the smallest and the largest total but not the one that matches the pages, although `PageHeader` puts the warehouse into the title of each page.

The value does not need to be calculated again. `TLineReport` keeps running sums per group level, and in a footer at level L the sum is the total of the group being closed. `FormatSum(4)` called at level 2 is therefore the warehouse's value, just as it is the customer's value at level 1. Adding up the customers in a member variable would also work, but it would duplicate what the base class already does and would need its own reset. I use the sum field for both levels.

Take a warehouse with two customers whose remaining values are 720.00 and 280.00. At present the customer footers print a rule with 720.00 and a rule with 280.00, and the warehouse footer prints nothing. With the new branch the first two totals are the same, and then another dashed rule follows with a line that starts with "Celkem sklad " and the warehouse text and has 1000.00 at the right edge. If that text is "001", the label is 16 characters long, so the sum is padded to `Width - 16` and ends in the same column as the customer totals.

The label has to come from `last_`, not from `current_`. By the time a footer runs because the warehouse has changed, `current_` probably already holds the first row of the next warehouse. `last_` is the row the class keeps to describe the finished group. A label taken from `current_` would put the next warehouse's number beside this warehouse's money, which is worse than having no total.

The page title has the same problem, and the new lines make it easier to hit. `PageHeader` always reads `current_.warehouse`. If the page fills up while a customer or warehouse footer is printing, the continuation page is titled with whatever row is in `current_`, which can belong to the next warehouse. Suppose the rows of warehouse 1 are finished and the next row is of warehouse 2: the page that receives warehouse 1's total is headed as warehouse 2. I set `closingGroup_` while this report's footer prints, and `PageHeader` takes the warehouse from `last_` during that time. Outside the footer it reads `current_` as before, which it must do for the first page and for the page break between warehouses.

The title also shortens the warehouse text to its last three characters when `SinglePlantMode` is on, so "1001" becomes "001". The total line must follow the same rule, or one page would show two different numbers for one warehouse. I move that step into `WarehouseTitleText` and use it in both places. `WarehouseDisplayText` would be the other candidate, but its slashed form does not match the title.

I print the warehouse total even when the warehouse has a single customer and the two amounts are equal. The label tells them apart, and a missing line would leave the reader wondering whether the total was lost. The received-orders window starts this report with `ReportUnfilledOrders(2, 2)`, and the new branch does not look at the mode, so the command needs no change.

A test should use two warehouses, the first with two customers, and check the labelled sum of each warehouse, the customer totals and the grand total. It should run with `SinglePlantMode` on and off and compare the label with the title. A second case should have enough lines for a page to end inside the first warehouse's footers, and check that the next page still names the first warehouse. Any stored expected output for this report will need the extra rule and total line.

@@ -321,17 +321,14 @@
                        true);
     }
     void PageHeader() override {
-        // Report 3 names the warehouse on each page, taken from the current row; Header starts a
-        // new page when the warehouse changes, so one page does not mix two.
+        // Report 3 names the warehouse on each page; Header starts a new page when the warehouse
+        // changes, so one page does not mix two. It is taken from the current row, except on a
+        // page begun by a group's totals: those belong to the last printed row, while the current
+        // one may already be of the next warehouse.
         if (kind_ == 2) {
-            std::string warehouse = WarehouseNumberText(current_.warehouse);
-            // Keeps the last three characters, so "1001" becomes "001"; the minimum keeps a
-            // shorter text whole.
-            if (SinglePlantMode)
-                warehouse =
-                    warehouse.substr(warehouse.size() - std::min<std::size_t>(3, warehouse.size()));
+            const std::int32_t warehouse = closingGroup_ ? last_.warehouse : current_.warehouse;
             // The titles have to be set before the base method, which prints the page head.
-            LeftTitle = "SKLAD: " + warehouse + "   " + title_;
+            LeftTitle = "SKLAD: " + WarehouseTitleText(warehouse) + "   " + title_;
             RightTitle.clear();
         }
         TDataReport::PageHeader();
@@ -427,11 +424,20 @@
                 PrintLine("");
                 return;
             case 2:
-                // A warehouse gets no total of its own; only the customer's value, sum field 4, is
-                // printed, moved to the right edge.
-                if (Level() != 1) return;
+                // The value, sum field 4, of the customer or of the whole warehouse, moved to the
+                // right edge. The warehouse's total carries a label, which tells it apart from
+                // the total of its last customer just above.
+                closingGroup_ = true;
                 PrintLine(RepeatChar('-', Width));
-                PrintLine(PadLeft(Width, StripChar('L', ' ', FormatSum(4))));
+                if (Level() == 1) {
+                    PrintLine(PadLeft(Width, StripChar('L', ' ', FormatSum(4))));
+                } else {
+                    const std::string label =
+                        "Celkem sklad "_kam.str() + WarehouseTitleText(last_.warehouse);
+                    PrintLine(label + PadLeft(Width - static_cast<int>(label.size()),
+                                              StripChar('L', ' ', FormatSum(4))));
+                }
+                closingGroup_ = false;
                 return;
             default:
                 break;
@@ -489,6 +495,14 @@
     Real48 value_;
 
 private:
+    // The warehouse as report 3 names it in the page title and in the warehouse's total.
+    static std::string WarehouseTitleText(std::int32_t warehouse) {
+        const std::string text = WarehouseNumberText(warehouse);
+        if (!SinglePlantMode) return text;
+        // Keeps the last three characters, so "1001" becomes "001"; the minimum keeps a shorter
+        // text whole.
+        return text.substr(text.size() - std::min<std::size_t>(3, text.size()));
+    }
     // The n-th sum of the group being closed, in the order in which AddSumField was called.
     double SumValue(int n) { return static_cast<double>(TLineReport::SumValue(n, Level())); }
     std::string Quantities() const {
@@ -523,6 +537,8 @@
     ShortString<8> orderDigits_;
     std::int16_t customer_ = 0;
     bool firstWarehouse_ = true;
+    // Set while report 3 prints the totals of a group, for PageHeader.
+    bool closingGroup_ = false;
     double subWeight_ = 0;
     double subBalance_ = 0;
 };
